When one of the multi-step animation tests fails, the message does not say how far the clock had moved or what the view was showing, so repeated checks are hard to tell apart. Completions are recorded by name and order but not by time, so one that runs too early can still pass. Failures in the goal, chaining, takeover, same-time completion and observer step tests should report the elapsed time, the view's set and visible values, and the completions run so far. The chaining, takeover and same-time tests should also verify when their completions run.

The fixture keeps a single record of completions, the vector `done`, and `note` appends only a name to it. That is enough to check which completions ran and in which order, but the moment at which each one ran is lost. Several tests make claims about that moment in their comments. In the takeover test, one comment says that the first completion has run at the end of its own second, and in the same-time test another says that all three calls fall due at 0.5 seconds. The checks below those comments compare names only.

The takeover test shows the gap well. Suppose the run loop ran the first completion at 0.5 seconds, when the second animation takes the scale over. The next check on `done` comes after another `loop.advance(0.5)`, finds "first" and passes. The final check finds "first" and "second" and passes too. With times recorded, the same fault gives 500000 and 1500000 microseconds where 1000000 and 1500000 are expected, so the test fails and names the wrong moment.

The second weakness is in the failure output. The observer test repeats one `EXPECT_THAT` four times in a loop, and a failure there reports the recorded events but not the step it belongs to. In the other tests a line number identifies the check, but I still have to add up the preceding `advance` calls to know where the clock stood. A numeric check prints the values it compares, yet says nothing about the view's other property or the completions that had already run.

I want one description that these checks can share, so I put a `state` helper in the fixture. It gives the time since the test began, the set and visible alpha, the set and visible scale, and the completions with their times. Set and visible values belong side by side because `alpha()` holds the goal from the start of an animation while `presentationAlpha()` follows the clock. Seeing both separates a wrong goal from a wrong course.

The time has to be relative to the test. `RunLoop::main()` is the one run loop of the process, and its `reset` is described as forgetting waiting calls and animations, not as rewinding the clock. An absolute reading would therefore probably depend on which tests ran earlier. I store `loop.clock()` in a member declared after `loop`, so the reference is bound before it is used, and `elapsed` subtracts that stored value. Whole microseconds suit this better than `time()`, because the recorded times can then be compared exactly without a tolerance.

I keep the times in a separate vector, `doneAt`, instead of folding them into the strings in `done`. Folding them in would change what every check for a name in `done` has to expect, including checks that have no interest in time. With two vectors filled by the same lambda, the entries correspond by position and the existing expectations on names stay valid. Printing both with `testing::PrintToString` keeps the format the same as in gmock's own messages.

For attaching the description I considered `SCOPED_TRACE`, which would suit the loop. However, it builds its text when the scope is entered, so in a test with several advances it would describe a stale moment unless each advance had its own scope. Streaming `state(view)` into the assertion is simpler, since the text is built only when that check fails and reflects the view at that point. The helper only calls const getters, so it moves nothing and does not notify the observer.

As a concrete case, take the first visible-value check after `loop.advance(0.05)` in the test that moves alpha from 0 to 1. The expected value, `easeInOut(0.25)`, is 0.15625. If the check fails today, the message holds the compared numbers and the tolerance. With the description it also starts from "at 50000 us since the test began" and shows the set alpha of 1 next to whatever was visible. The check after the second advance of 0.05 reports 100000 microseconds instead, so the two can no longer be confused.

The expected times follow from the durations already in use. The chained completion ends after 0.4 and another 0.2 seconds, which is 600000 microseconds. The takeover's second animation starts at 500000 and lasts one second, which gives 1500000. The three calls of the same-time test all belong at 500000. The run loop counts whole microseconds and runs each call with the clock standing at its own time, so exact equality is safe here.

None of the existing conditions becomes weaker: the compared values, the tolerance `kNear` and the expected names all remain as they are. What the tests newly pin down is the moment of completion in the chained, takeover and same-time cases. The observer loop gains no new expectation, only a message in which the elapsed time identifies the failing step.

@@ -25,12 +25,34 @@
 
     RunLoop& loop = RunLoop::main();
     UIView view;
+    // The clock of the process's run loop may have moved in earlier tests, so times are taken from
+    // here.
+    const std::int64_t begun = loop.clock();
     std::vector<std::string> done;
-
-    // Returns a completion that records its name, so tests can check which completions ran and in
-    // what order.
+    // When each completion in done ran, in microseconds since the test began.
+    std::vector<std::int64_t> doneAt;
+
+    [[nodiscard]] std::int64_t elapsed() const { return loop.clock() - begun; }
+
+    // Returns a completion that records its name and the time, so tests can check which completions
+    // ran, in what order and when.
     std::function<void()> note(const char* name) {
-        return [this, name] { done.emplace_back(name); };
+        return [this, name] {
+            done.emplace_back(name);
+            doneAt.push_back(elapsed());
+        };
+    }
+
+    // Describes how far the clock, the view and the completions have come, for the message of a
+    // failed check.
+    [[nodiscard]] std::string state(const UIView& shown) const {
+        testing::Message text;
+        text << "at " << elapsed() << " us since the test began"
+             << "\n  alpha set to " << shown.alpha() << ", visible " << shown.presentationAlpha()
+             << "\n  scale set to " << shown.scale() << ", visible " << shown.presentationScale()
+             << "\n  completions " << testing::PrintToString(done) << " at "
+             << testing::PrintToString(doneAt) << " us";
+        return text.GetString();
     }
 };
 
@@ -56,11 +78,11 @@
     loop.advance(0.05);
     // 0.05 of 0.2 seconds is progress 0.25, so alpha has gone easeInOut(0.25) of the way from 0 to
     // 1.
-    EXPECT_NEAR(view.presentationAlpha(), easeInOut(0.25), kNear);
+    EXPECT_NEAR(view.presentationAlpha(), easeInOut(0.25), kNear) << state(view);
     loop.advance(0.05);
-    EXPECT_NEAR(view.presentationAlpha(), 0.5, kNear);
+    EXPECT_NEAR(view.presentationAlpha(), 0.5, kNear) << state(view);
     loop.advance(0.1);
-    EXPECT_EQ(view.presentationAlpha(), 1.0);
+    EXPECT_EQ(view.presentationAlpha(), 1.0) << state(view);
 }
 
 TEST_F(AnimationTest, WithoutABlockValuesJump) {
@@ -106,10 +128,12 @@
     loop.advance(0.5);
     // The first course ends at 0.4 and the chained one starts from 1.6; at 0.5 it is halfway
     // through its 0.2 seconds, 1.6 + (1.0 - 1.6) * 0.5 = 1.3.
-    EXPECT_NEAR(view.presentationScale(), 1.3, kNear);
+    EXPECT_NEAR(view.presentationScale(), 1.3, kNear) << state(view);
     loop.advance(0.1);
-    EXPECT_EQ(view.presentationScale(), 1.0);
-    EXPECT_THAT(done, ElementsAre("end"));
+    EXPECT_EQ(view.presentationScale(), 1.0) << state(view);
+    EXPECT_THAT(done, ElementsAre("end")) << state(view);
+    // The chained completion runs after 0.4 and another 0.2 seconds.
+    EXPECT_THAT(doneAt, ElementsAre(600000));
 }
 
 TEST_F(AnimationTest, OneLongMoveOfTheClockEqualsManyShortOnes) {
@@ -132,18 +156,20 @@
         1.0, [this] { view.setScale(3.0); }, note("first"));
     loop.advance(0.5);
     // Halfway through one second from 1 to 3 gives 2.
-    EXPECT_NEAR(view.presentationScale(), 2.0, kNear);
+    EXPECT_NEAR(view.presentationScale(), 2.0, kNear) << state(view);
     view.animate(
         1.0, [this] { view.setScale(0.0); }, note("second"));
     // The new course starts from the visible 2.0, not from the model value 3.0, and halfway to 0
     // it shows 1.0.
-    EXPECT_NEAR(view.presentationScale(), 2.0, kNear);
-    loop.advance(0.5);
-    EXPECT_NEAR(view.presentationScale(), 1.0, kNear);
+    EXPECT_NEAR(view.presentationScale(), 2.0, kNear) << state(view);
+    loop.advance(0.5);
+    EXPECT_NEAR(view.presentationScale(), 1.0, kNear) << state(view);
     // By now the first completion has run at the end of its own second; the second has not.
-    EXPECT_THAT(done, ElementsAre("first"));
-    loop.advance(0.5);
-    EXPECT_THAT(done, ElementsAre("first", "second"));
+    EXPECT_THAT(done, ElementsAre("first")) << state(view);
+    loop.advance(0.5);
+    EXPECT_THAT(done, ElementsAre("first", "second")) << state(view);
+    // Being taken over at 0.5 seconds does not bring the first completion forward.
+    EXPECT_THAT(doneAt, ElementsAre(1000000, 1500000));
 }
 
 TEST_F(AnimationTest, SettingAValueEndsItsCourse) {
@@ -167,7 +193,8 @@
     loop.advance(0.5);
     // All three fall due at 0.5 seconds and run in the order they were asked for, the delayed
     // animation and the plain delayed call included.
-    EXPECT_THAT(done, ElementsAre("alpha", "scale", "call"));
+    EXPECT_THAT(done, ElementsAre("alpha", "scale", "call")) << state(view);
+    EXPECT_THAT(doneAt, ElementsAre(500000, 500000, 500000));
 }
 
 TEST_F(AnimationTest, CompletionNeverComesBeforeTheClockMoves) {
@@ -229,7 +256,8 @@
     EXPECT_THAT(observer.take(), ElementsAre("changed alpha"));
     for (int step = 0; step < 4; ++step) {
         loop.advance(0.1);
-        EXPECT_THAT(observer.take(), ElementsAre("changed presentation"));
+        // The elapsed time in the message tells which of the steps failed.
+        EXPECT_THAT(observer.take(), ElementsAre("changed presentation")) << state(view);
     }
     loop.advance(0.1);
     EXPECT_THAT(observer.take(), IsEmpty());
